The t-test figures in this benchmark repeat themselves. Each of the three spells out the same check that t and p agree between the stored and the in-memory result. The helper that reads one column's numbers takes two pointers that are only valid in certain combinations, so the one-sample figure passes two nulls and the two-sample figure passes the group column twice. Please have the agreement rule stated once, and make reading a column, with or without a group, simple to call and hard to misuse. What is computed and compared must stay the same.

The three t-test figures share two pieces of logic, and both are awkward today. Each figure's check is a lambda that calls close on the t values and again on the p values, with only the variable names changing between two, paired and one. The in-memory numbers for the two-sample and one-sample figures come from numbersOf, whose signature makes the caller assemble the group condition from two separate pointers.

The pointer pair is the weaker part. onlyWhere holds the wanted group text and group holds the column to compare it with, and the comment has to explain that group may be null only when onlyWhere is null. Passing &a with a null group compiles and then dereferences a null pointer in the loop. The opposite mistake, a group column with no wanted text, silently reads every row. Nothing in the signature rules out either one, although there are really only two meaningful requests: all rows, or the rows of one group.

The calls show that the second pointer carries no information. Wherever a group is wanted, the column passed is &texts[kGroup], and the one-sample figure passes nullptr for both. So I let numbersOf take texts and a column index, as numbersOfRows takes texts and column indexes, and look up texts[kGroup] itself. The group becomes one optional string_view that defaults to nothing. The invalid combination can then no longer be written, and the calls shrink to numbersOf(texts, 1, a), numbersOf(texts, 2, b) and numbersOf(texts, 0).

I considered splitting numbersOf into one function for a whole column and another for a group, but both would need the same loop and the same parsing step, which brings back duplication in another form. Replacing numbersOf by numbersOfRows with a single column would also be possible for the one-sample figure, but it goes through the row-wise helper and would change the work being timed. A callback that decides which rows to keep would be more general than these figures need, and it would add a call per row.

Take a column holding "3.5", "x" and "7" with the groups "A", "A" and "B". Today numbersOf(texts[1], &a, &texts[kGroup]) visits the first two rows, drops "x" because it does not parse, and returns just 3.5. The new call numbersOf(texts, 1, a) compares the same group texts with "A" and also returns just 3.5. Without a group, both forms return 3.5 and 7 in row order. The loop still runs over the size of the column being read, so no row is gained or lost.

For the comparison I add sameTest beside the other result checks. It takes two HypothesisTestResult values and returns whether both t and p are close. If the stored test gives t = 2 and p = 0.04 while the in-memory one gives t = 2 and p = 0.05, the present lambda evaluates to false because of p, and sameTest evaluates to false for the same reason. The order of the two calls and the short-circuit between them stay as they are. I keep this function to t and p and say so in its comment, because comparing further fields would be a stricter check and a separate decision.

Since numbersOf runs inside the timed in-memory lambdas, its cost matters here. The new version binds references to the column and to the group column once before the loop, and it copies no texts. The group reference is bound even when no group is asked for, which needs texts to have that column; the two-sample figure already indexes it on the same texts. The string_view refers to a or b only for the duration of the call, so its lifetime is not a concern. I expect the timings to be practically unchanged, but that still has to be checked by running the benchmark.

No separate unit test seems necessary for helpers local to a benchmark, because its own checks exercise them. A run should show that all three t-test figures still agree between the two roads. The two-sample figure is the one to watch, as it alone uses the group argument: swapping a and b, or ignoring the group, would give it different samples from the stored test and probably make t or p disagree.

@@ -72,15 +72,17 @@
     return out;
 }
 
-// With onlyWhere null, group is never read and may be null. Otherwise group must have an entry for
-// every row of column. Each text that is not a number is dropped on its own, unlike numbersOfRows,
+// The numbers of one column: of every row, or with a group given, of the rows whose text in column
+// kGroup is that group. Each text that is not a number is dropped on its own, unlike numbersOfRows,
 // which drops whole rows.
-std::vector<double> numbersOf(const std::vector<std::string>& column, const std::string* onlyWhere,
-                              const std::vector<std::string>* group) {
+std::vector<double> numbersOf(const Texts& texts, size_t column,
+                              std::optional<std::string_view> group = std::nullopt) {
+    const auto& cells = texts[column];
+    const auto& groups = texts[kGroup];
     std::vector<double> out;
-    for (size_t r = 0; r < column.size(); ++r)
-        if (!onlyWhere || (*group)[r] == *onlyWhere)
-            if (auto v = parsed(column[r]))
+    for (size_t r = 0; r < cells.size(); ++r)
+        if (!group || groups[r] == *group)
+            if (auto v = parsed(cells[r]))
                 out.push_back(*v);
     return out;
 }
@@ -109,6 +111,11 @@
         if (!close(a.coeffs[i], b.coeffs[i]))
             return false;
     return true;
+}
+
+// t and p must both be close. No other field of the results is compared.
+bool sameTest(const HypothesisTestResult& a, const HypothesisTestResult& b) {
+    return close(a.t, b.t) && close(a.p, b.p);
 }
 
 } // namespace
@@ -200,10 +207,9 @@
          [&] {
              // Column 1 restricted to group "A" is tested against column 2 restricted to group
              // "B", mirroring rowsA and rowsB applied to xs[0] and xs[1].
-             twoMemory = bg.hypothesisTestForSampleX(numbersOf(texts[1], &a, &texts[kGroup]),
-                                                     numbersOf(texts[2], &b, &texts[kGroup]), 0, 0, 1);
-         },
-         [&] { return close(two.t, twoMemory.t) && close(two.p, twoMemory.p); }},
+             twoMemory = bg.hypothesisTestForSampleX(numbersOf(texts, 1, a), numbersOf(texts, 2, b), 0, 0, 1);
+         },
+         [&] { return sameTest(two, twoMemory); }},
         {"paired t-test",
          [&] {
              paired = bg.hypothesisTestForColumnWithPairedColumn(*xs[0], *xs[1], std::nullopt, 0, 0, 1,
@@ -218,15 +224,15 @@
                  differences[i] = pair[0][i] - pair[1][i];
              pairedMemory = bg.hypothesisForSample(differences, 0, 0, 0, 1, true);
          },
-         [&] { return close(paired.t, pairedMemory.t) && close(paired.p, pairedMemory.p); }},
+         [&] { return sameTest(paired, pairedMemory); }},
         {"one-sample t-test",
          [&] { one = bg.hypothesisTestForColumn(*y, 0.0, std::nullopt, 0, 0, 1, nullptr); },
          [&] {
              // Every numeric text of column 0 takes part, with no group condition, matching the
              // stored test over *y with no rows given.
-             oneMemory = bg.hypothesisForSample(numbersOf(texts[0], nullptr, nullptr), 0, 0, 0, 1, false);
-         },
-         [&] { return close(one.t, oneMemory.t) && close(one.p, oneMemory.p); }},
+             oneMemory = bg.hypothesisForSample(numbersOf(texts, 0), 0, 0, 0, 1, false);
+         },
+         [&] { return sameTest(one, oneMemory); }},
     };
 
     std::printf(
